The typing benchmark always types the same 500 words of the hunspell list, in the same order, with a fixed quota of misspelt words. Comparing a run without misspelt words, a shorter run or another order means recompiling. I want to choose these from the command line with `--words`, `--misspelt` and `--seed`, with `--help` to explain them. Unusable numbers should be refused with a failing exit status, and every volume must still be visited. Without options the run stays as it is, except that it should type the 100 misspelt words it promises: today it stops at 99.

The shape of a typing run is compiled in. `pickWords` takes `kWords` words, 500 by its own comment, and shuffles them with a generator seeded with 20240601. `withMisspellings` then reads up to `kMisspelt`, which is 100, misspelt words and mixes them in. `main` creates its `QCoreApplication` and goes straight on to the dictionary without reading any argument, so the program accepts options and silently ignores them.

That is limiting for a tool meant to explain key press times. The misspelt words are there so that the suggestions are computed while the keys are timed, so the obvious question is how much of the time they cost. Answering it needs one run with them and one without, and today that means changing a constant and building again. The same holds for a quick, short run and for checking that a result does not depend on one particular order.

While looking at how a variable count would fit, I notice that the present quota is not met either. The loop in `withMisspellings` runs while `(i + 1) * 6 <= words.size()`, and `words` grows by one with each insertion. Starting from 500 words, the list holds 599 entries when `i` is 99, and the condition asks for 600. The hundredth misspelt word is therefore never inserted, even if the file has it.

The insertion itself would have been valid. It goes to index `(i + 1) * 6 - 1`, which is 599 for that last word, and inserting at an index equal to the size appends. The bound is simply one too strict. With a fixed quota this hardly matters, but with an option it would be plainly wrong: a user who asks for a number of misspelt words should get that number whenever the sources can supply it.

I gather the three numbers in a small struct, `Plan`, and pass it to both functions. Its defaults are the present values: `kWords` words, one misspelt word for every five of them, and the seed 20240601. Passing a struct keeps the two functions free of globals that change at run time, and it avoids a row of integer parameters that could be swapped by mistake.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings the help text and the message for a missing value with it. Environment variables would also work, and the cache limit `TARVEL_VOLUME_CACHE_MB` is set that way. However, that variable has to reach the window's own process, whereas these numbers concern only the benchmark, and options can be discovered through `--help`.

The placement of the misspelt words needs a rule that works for any pair of counts. Word `i` goes after the first `(i + 1) * words / misspelt` list words, and adding `i` accounts for the misspelt words already inserted. For 500 and 100 the first index is 5 and the second is 11, exactly where the old expression put them. The last one is 500 + 99 = 599, which is the end of the list, so all 100 are typed.

A fixed group size derived from the rounded quotient would be simpler, but it clusters the words for uneven ratios. With 500 words and 300 misspelt ones the quotient rounds down to 1, so the whole quota would land among the first 300 words. Multiplying before dividing gives indices 1 and 4 for the first two and carries on evenly to the end. I do the product in `qint64`, so that large counts cannot overflow on a 32-bit build.

The hunspell list may hold fewer words than requested, and the misspellings file may be short or missing. I keep the tolerant behaviour here: the loop ends when an index lies beyond the list, and a file that cannot be opened leaves the words unchanged. Asking for zero misspelt words leaves the `misspelt` list empty, so the loop body, and with it the division by `plan.misspelt`, is never reached.

The lower limit for `--words` is the number of volume names, which is 58. `pickWords` promises at least one word for every volume, and the peak memory only means what it claims if every volume was opened. Accepting 10 would either break that promise or quietly type more words than asked, so a clear refusal is better. The quota of misspelt words may range from zero to the number of list words.

The default quota has to follow the word count. If it stayed at 100, a plain `--words 58` would ask for more misspelt words than list words, through a misspelt count that the user never mentioned. With one for every five, `--words 200` gives 40 misspelt words, placed after every fifth list word just as in the default run. With no options, 500 / 5 yields the familiar 100.

Bad values are reported on standard error with the option, its range and the text given, and `main` then returns 1. I read the options before looking for the dictionary, so a typing mistake fails even on a machine where the benchmark would otherwise be skipped with status 0. Unknown options, which go unnoticed today, now end the program with the parser's own error. That is a visible change, though a desirable one, and any script that passes stray options still has to be checked.

A longer run takes longer in the probed process. `runWithProbe` waits until the probe ends that process, and whether it also gives up after some time still has to be checked before anyone asks for tens of thousands of words. I set no smaller limit for that reason, since any figure I chose would be a guess. The upper bound is what an `int` holds.

A test should pin down the placement first: 500 list words and 100 misspelt ones give 600 entries, with misspelt words at indices 5, 11 and 599. Next, `--misspelt 0` should leave the shuffled words untouched, and two runs with the same seed should give the same order. Finally, `--words 57`, `--words abc` and `--misspelt 501` with the default word count should each end with status 1, while `--words 58` is accepted with 11 misspelt words.

@@ -7,12 +7,15 @@
 // resident memory after typing through every volume next to that of a bare Qt window (goal:
 // at most the bare window's plus 3 x the text of the largest volume, plus the memory limit of
 // the table's cache of opened volumes, which the window fills by design).
+// The numbers above are those of a run without options: --words, --misspelt and --seed choose
+// how many words of the list and how many misspelt ones are typed, and in which order.
 #include "BenchSupport.h"
 
 #include "lookup/ChooseVolume.h"
 #include "lookup/Cp1251.h"
 #include "lookup/VolumeCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -34,21 +38,89 @@
 // Misspelt words typed among the others, so that the window's suggestions are computed and
 // shown while the keys are timed.
 const char* const kMisspellings = TARVEL_SOURCE_DIR "/tests/data/misspellings.tsv";
-constexpr int kMisspelt = 100;
-
-// Every fifth word is followed by a misspelt one.
-QStringList withMisspellings(QStringList words) {
+constexpr int kWordsPerMisspelt = 5;
+
+// What is typed; the defaults are the run without options.
+struct Plan {
+    int words = kWords;                        // of the hunspell list
+    int misspelt = kWords / kWordsPerMisspelt; // typed among them, beside their number
+    uint seed = 20240601;                      // of the random order
+};
+
+// The number given with `option`, or `fallback` when the option is not used; when the text is
+// no whole number from `least` to `most`, says so and gives nothing.
+std::optional<uint> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             uint fallback, uint least, uint most) {
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %u to %u, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The plan that the command line asks for; nothing when one of its numbers is unusable. Fewer
+// words than volumes are refused, since every volume is to be visited.
+std::optional<Plan> planFromOptions(const QCoreApplication& app) {
+    Plan plan;
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QStringLiteral("Type <count> words of the hunspell list (default %1).").arg(plan.words),
+        QStringLiteral("count"));
+    const QCommandLineOption misspelt(
+        QStringLiteral("misspelt"),
+        QStringLiteral("Type <count> misspelt words among them (default: one for every %1).")
+            .arg(kWordsPerMisspelt),
+        QStringLiteral("count"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Order the words at random from <number> (default %1).").arg(plan.seed),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times key presses in the window and measures its peak memory."));
+    parser.addHelpOption();
+    parser.addOptions({words, misspelt, seed});
+    parser.process(app);
+
+    const auto wordCount = numberOf(parser, words, uint(plan.words), uint(kVolumeNames.size()),
+                                    uint(std::numeric_limits<int>::max()));
+    if (!wordCount)
+        return std::nullopt;
+    const auto misspeltCount =
+        numberOf(parser, misspelt, *wordCount / kWordsPerMisspelt, 0, *wordCount);
+    const auto seedNumber =
+        numberOf(parser, seed, plan.seed, 0, std::numeric_limits<uint>::max());
+    if (!misspeltCount || !seedNumber)
+        return std::nullopt;
+    plan.words = int(*wordCount);
+    plan.misspelt = int(*misspeltCount);
+    plan.seed = *seedNumber;
+    return plan;
+}
+
+// The misspelt words of the plan, spread evenly: by default one after every fifth word.
+QStringList withMisspellings(QStringList words, const Plan& plan) {
     QFile f(QString::fromUtf8(kMisspellings));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return words;
     QTextStream in(&f);
     QStringList misspelt;
     QString line;
-    while (in.readLineInto(&line) && misspelt.size() < kMisspelt)
+    while (in.readLineInto(&line) && misspelt.size() < plan.misspelt)
         if (!line.startsWith(u'#') && line.contains(u'\t'))
             misspelt << line.section(u'\t', 0, 0);
-    for (qsizetype i = 0; i < misspelt.size() && (i + 1) * 6 <= words.size(); ++i)
-        words.insert((i + 1) * 6 - 1, misspelt[i]);
+    for (qsizetype i = 0; i < misspelt.size(); ++i) {
+        // After its share of the list's words and the `i` misspelt ones already inserted.
+        const qsizetype at = qsizetype(qint64(i + 1) * plan.words / plan.misspelt) + i;
+        if (at > words.size())
+            break;
+        words.insert(at, misspelt[i]);
+    }
     return words;
 }
 
@@ -61,9 +133,9 @@
     return std::nullopt;
 }
 
-// 500 words spread over the whole list, at least one for every volume, in a fixed random
-// order (a person looks up words of all volumes one after another).
-QStringList pickWords(const QStringList& all) {
+// The plan's number of words spread over the whole list, at least one for every volume, in the
+// random order of its seed (a person looks up words of all volumes one after another).
+QStringList pickWords(const QStringList& all, const Plan& plan) {
     std::map<std::string, QString> firstOfVolume;
     for (const QString& w : all)
         if (const auto v = volumeOf(w))
@@ -88,13 +160,13 @@
             chosen.insert(word);
             words << word;
         }
-    const qsizetype step = std::max<qsizetype>(1, all.size() / kWords);
-    for (qsizetype i = 0; i < all.size() && words.size() < kWords; i += step)
+    const qsizetype step = std::max<qsizetype>(1, all.size() / plan.words);
+    for (qsizetype i = 0; i < all.size() && words.size() < plan.words; i += step)
         if (!chosen.contains(all[i])) {
             chosen.insert(all[i]);
             words << all[i];
         }
-    std::mt19937 random(20240601);
+    std::mt19937 random(plan.seed);
     std::shuffle(words.begin(), words.end(), random);
     return words;
 }
@@ -125,6 +197,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const auto plan = planFromOptions(app);
+    if (!plan)
+        return 1;
     const auto dictionary = bench::defaultDictionary();
     if (!dictionary)
         return 0;
@@ -142,8 +217,8 @@
         if (!word.isEmpty())
             all << word;
     }
-    const QStringList dictionaryWords = pickWords(all);
-    const QStringList words = withMisspellings(dictionaryWords);
+    const QStringList dictionaryWords = pickWords(all, *plan);
+    const QStringList words = withMisspellings(dictionaryWords, *plan);
     QTemporaryFile wordFile;
     if (!wordFile.open())
         return 1;
